The backup window tests only count the clock files that reach the backup folder. Every clock in the fixture holds the same text, so an empty, truncated or mixed-up copy would go unnoticed. A backup is only useful if the clocks come back as they were, so the tests should compare names and contents, both for a finished copy and for one stopped in the middle. They should also show that a backup with the overwrite box ticked brings an earlier backup up to date, and that other files and folders in the Clock Folder stay out.

The progress test checks its result with `entryList(QDir::Files).size()`: 30 for the finished copy under Out/Clocks and 3 for the interrupted copy under Again/Clocks. A count says that files were created, but nothing about what is in them or whether they carry the right names. For a backup, those are the properties the operator depends on.

Comparing contents alone would not help yet, because of how the fixture makes its files. `Put` takes only a path and always writes `News\r\n`, so all 30 hourly clocks are byte for byte identical. If the copy wrote Mon0100.clk's text into Mon0000.clk, even a full comparison would pass. The fixture therefore has to give each clock its own content before a comparison is worth anything.

I give `Put` a second parameter for the content, with the present single line as its default, so a call that passes only a path writes what it writes today. The constructor then writes `i + 1` lines into clock number `i`. I repeat the same `News` line rather than invent a distinct text per file, because clock lines are checked against the keywords when clocks are read, and `News` is the name this fixture already uses in its clocks. A marker such as the file name could be taken for an unknown keyword.

To compare folders I add a small helper, `Contents`, which returns a map from file name to bytes for the files directly in a folder. A map gives one equality check that covers missing files, extra files, wrong names and wrong bytes, and it does not depend on directory order. Comparing file by file in each test would need a loop and a separate check for surplus files. The helper also expects each file to open and names the one that does not, so an unreadable copy is not mistaken for an empty one.

Two concrete cases show the difference. Suppose the copy creates all 30 files but leaves them empty: the present check sees 30 and passes, while the new one finds 0 bytes where Mon0000.clk should have 6, and fails. Suppose instead that Mon0000.clk and Mon0100.clk are swapped: the count is again 30, but the map now holds 12 bytes under Mon0000.clk where 6 are expected, and 6 under Mon0100.clk where 12 are expected.

For the finished copy, the expected value is simply the content of the Clock Folder itself, read by the same helper. I keep the existing count of 30 beside it. If both folders were empty for some reason, two empty maps would compare equal, and the count is what rules that out.

The interrupted copy needs a different expectation. The test's own comment says the copy stops after the file in hand, so the three files that exist should be complete. `BackupModule` documents that the hourly clocks are taken in name order, which means the three are Mon0000.clk, Mon0100.clk and Mon0200.clk. I take the source map, which is sorted by name, and erase everything from the fourth entry on. The result pins down which three clocks are there and that none of them is cut short.

The overwrite box deserves a test of its own, since its effect is an option of the backup: `BackupModule::Options` has an `overwrite` flag. The test makes one backup, changes the Clock Folder, and then backs up again to the same location with the box ticked. I use `setChecked(true)` rather than a click, because the test is about the ticked state and should not depend on how the box stands when the window opens. `BackupForm` declares no click handler for this box, so the form probably reads its state when the copy starts.

The changes between the two backups are chosen to catch different mistakes. Mon0000.clk grows from 1 line to 40, Mon2900.clk shrinks from 30 lines to 1, and Tue0000.clk is new. The shrinking file matters most: a copy that wrote over the old file without truncating it would leave 180 bytes where 6 belong. Before the second backup the test also expects the two folders to differ, so the final equality cannot hold merely because nothing had changed.

In that second run the progress bar should end at 33. The existing test in this file reaches 32 with 30 hourly clocks, and one more clock adds one more step. I also expect that no dialog was shown, because ticking the box is already the operator's answer about existing files. I do not pin down what happens when the box is not ticked and files exist. That probably involves a message or a refusal, and its exact form would have to be checked before a test fixes it.

The last test is about what belongs in a backup. `HourlyClockFiles` is documented as returning *.clk in any letter case, files only. A real Clock Folder also gathers .bak files, because `WriteClockFile` can keep the file it replaces under that extension. So I add Tue0000.CLK, which has to be copied, and read the expected map at that point. Only then do I add Mon0000.bak, Notes.txt and a folder named Old.clk with a clock inside it, none of which should arrive. Since `Contents` lists files only, the folder gets a check of its own with `QFileInfo::exists`.

Everything stays inside the tests and uses what the fixture already offers, plus `QByteArray`, `std::map` and `std::next` with their headers. The longer clocks are still tiny, at most 240 bytes, so they should not noticeably slow the copies. The existing expectations stand beside the new ones, which makes it easy to tell a wrong number of files from wrong contents when something fails.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
+#include <map>
 #include <memory>
 
 using namespace sonavel;
@@ -32,14 +35,32 @@
         m_store->ReplaceSection(kKeywordApp, "News", {{"Color", "255"}});
         Put(ProgramFolder() + "/Default.clk");
         for (int i = 0; i < 30; ++i)
-            Put(Path(QString("Clocks/Mon%1.clk").arg(i * 100, 4, 10, QLatin1Char('0'))));
-    }
-
-    static void Put(const QString& path) {
+            // Each clock is a line longer than the one before: no two are alike.
+            Put(Path(QString("Clocks/Mon%1.clk").arg(i * 100, 4, 10, QLatin1Char('0'))),
+                News(i + 1));
+    }
+
+    // The text of a clock with this many lines.
+    static QByteArray News(int lines) { return QByteArray("News\r\n").repeated(lines); }
+
+    static void Put(const QString& path, const QByteArray& content = News(1)) {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("News\r\n");
+        file.write(content);
+    }
+
+    // The files directly in a folder, by name, with what they hold.
+    static std::map<QString, QByteArray> Contents(const QString& folder) {
+        std::map<QString, QByteArray> contents;
+        const QDir dir(folder);
+        const auto names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name] = file.readAll();
+        }
+        return contents;
     }
 
     // Opens the window from the menu bar, as the operator does.
@@ -192,6 +213,7 @@
     EXPECT_TRUE(Button("commandClose")->isEnabled());
     EXPECT_FALSE(Button("commandBackup")->isEnabled()) << "a finished backup can only be closed";
     EXPECT_EQ(QDir(Path("Out/Clocks")).entryList(QDir::Files).size(), 30);
+    EXPECT_EQ(Contents(Path("Out/Clocks")), Contents(Path("Clocks")));
 
     // Closed from its title bar in the middle of a second copy: the copy
     // stops after the file in hand and the window goes only afterwards.
@@ -206,6 +228,10 @@
     FlushDeletes();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(QDir(Path("Again/Clocks")).entryList(QDir::Files).size(), 3);
+    // They are the first three by name, each of them whole.
+    std::map<QString, QByteArray> firstThree = Contents(Path("Clocks"));
+    firstThree.erase(std::next(firstThree.begin(), 3), firstThree.end());
+    EXPECT_EQ(Contents(Path("Again/Clocks")), firstThree);
     EXPECT_TRUE(m_dialogs.Shown().empty());
 
     // The toolbar button opens the window too.
@@ -215,4 +241,41 @@
     EXPECT_NE(main->findChild<BackupForm*>(), nullptr);
 }
 
+TEST_F(BackupFormTest, OverwriteBringsAnEarlierBackupUpToDate) {
+    ASSERT_NE(Open(Path("Out")), nullptr);
+    Button("commandBackup")->click();
+    window->close();
+
+    // Since then one clock has grown, one has shrunk and one is new.
+    Put(Path("Clocks/Mon0000.clk"), News(40));
+    Put(Path("Clocks/Mon2900.clk"), News(1));
+    Put(Path("Clocks/Tue0000.clk"), News(2));
+    const std::map<QString, QByteArray> changed = Contents(Path("Clocks"));
+    EXPECT_NE(Contents(Path("Out/Clocks")), changed);
+
+    ASSERT_NE(Open(Path("Out")), nullptr);
+    Box("checkOverwrite")->setChecked(true);
+    Button("commandBackup")->click();
+    EXPECT_EQ(Get<QProgressBar>("progressBackup")->value(), 33);
+    EXPECT_EQ(Contents(Path("Out/Clocks")), changed);
+    EXPECT_TRUE(m_dialogs.Shown().empty()) << "the tick has answered already";
+}
+
+TEST_F(BackupFormTest, OnlyClockFilesOfTheClockFolderAreCopied) {
+    // The extension counts in any letter case.
+    Put(Path("Clocks/Tue0000.CLK"), News(2));
+    const std::map<QString, QByteArray> expected = Contents(Path("Clocks"));
+    // A kept old version, a stranger's file and a folder named like a clock.
+    Put(Path("Clocks/Mon0000.bak"));
+    Put(Path("Clocks/Notes.txt"));
+    Put(Path("Clocks/Old.clk/Mon0000.clk"));
+
+    ASSERT_NE(Open(Path("Out")), nullptr);
+    Button("commandBackup")->click();
+    EXPECT_EQ(Get<QProgressBar>("progressBackup")->value(), 33);
+    EXPECT_EQ(Contents(Path("Out/Clocks")), expected);
+    EXPECT_FALSE(QFileInfo::exists(Path("Out/Clocks/Old.clk")));
+    EXPECT_TRUE(m_dialogs.Shown().empty());
+}
+
 }  // namespace
